When `--motion` is chosen, a finished pair item keeps no account of the head's motion that the estimate found. Its tables stay in the work folder, so nobody can later judge how far the head moved.

The item's record should give the motion of each volume in both directions, numbered by the source images' volumes, and say explicitly when none was estimated. With an estimated motion, the field map's sidecar should also state the largest translation and rotation. An empty motion file name should count as no estimated motion. Runs should be combined with the motion as before.

With `choices.motion` set, the estimate leaves the names of two motion files in the host state under `motion_file0` and `motion_file1`. At present `useItemMotion` looks them up and hands them to `motionOfRun`, but only for a combination whose plus and minus runs are the pair's own images. `motionOfRun` renumbers the rows and writes them to a `combined-N` file under `work`. The only other use in this flow is `exportMotion`, which writes its tables for a correction whose folder is that same work folder.

None of this outlives the item. The work folder is scratch space, and neither the JSON record nor the field map's sidecar mentions a translation or a rotation. The method text can say that each volume had its own position, yet the positions themselves are gone. Someone reviewing a dataset cannot tell a still subject from one who moved by several millimetres between the two directions.

The most direct remedy would be to move the exported tables into the output folder. I decide against it because an item announces its files through `item.outputs()`, which belongs to `WorkItem`, and the names of those files are planned before the item runs. A table that is missing from that list would be an output the record does not account for. The record is already the place where an item describes itself, and a few rows per direction fit there easily.

The sidecar has a different reader. Someone who opens the field map wants to know whether motion was large, and a full table would bury the other keys. So the sidecar gets only a reference volume, the largest translation and the largest rotation, while the record holds the rows. Both use the key `HeadMotion`, which makes it easy to go from the summary to the detail.

The renumbering already exists inside `motionOfRun`, mixed with the writing of a file. I separate the two: `sourceMotion` reads the estimate's file and returns rows that count the source's volumes, and whoever needs a file writes one. The combination and the record then work from the same rows, so they cannot disagree about which volume a row describes.

The lookup in the host state moves out of `useItemMotion` into `readItemMotion`, which returns an optional `ItemMotion` holding the rows of both directions. `useItemMotion` receives that optional and returns at once when it is empty. I read the motion once, just before the runs are combined. The combination is a further plug-in step and may well store parameters of its own in the same map, so looking the names up again afterwards would be fragile.

Take a pair whose first image lists volumes {4, 7}, with an estimated row 1 of translation (1.5, 2.0, 0.0) mm and rotation (0.0, 0.0, -1.2) degrees. Today that row becomes volume 7 only if the two source runs are themselves being combined, and only in a file below `work`; the record has no trace of it. With the new lines the record's `First` part names the source image and holds an entry with `Volume` 7 and those same six numbers.

If every other row of that pair is zero, the sidecar gives `LargestTranslationMm` 2.5, the length of (1.5, 2.0, 0.0), and `LargestRotationDegrees` 1.2. I use the length for the translation because it does not depend on which axis the head moved along. The three angles are applied one after another, so they do not add up like a vector; the largest magnitude about any single axis is the honest simple figure. Taking the magnitude is also what keeps -1.2 from losing to 0.

These numbers mean little without their frame. `motionfile.h` defines them as relative to the first volume of the first project, in the estimate's working orientation with y along the phase encoding. I therefore state the reference as a volume of the first source image, "volume 4 of" followed by its relative path in the example, and the record also describes the axes. The reference comes from `item.first.volumes.front()`, which is safe because building the pair's images already refuses an empty list.

For an item without motion, the record holds `HeadMotion` as null instead of leaving the key out. The record already tends to keep its keys whatever the item is: `combined` is written even when nothing was combined, and `session` is there even when it is empty. A null says plainly that no motion was estimated, and the absence of the key then marks a record from before this change. The sidecar is different, since it is metadata for the image and a null would only be noise there, so it gains the key only when there is a motion to report.

An edge that needs care is a parameter that is present but empty. The host documents that unset parameters read as empty text, so a plug-in could plausibly clear a name that way. Today an empty name would reach `readMotionFile` for a matching combination and presumably fail there. Because the lookup will now run for every `--motion` pair, I treat an empty name like a missing one, and such runs are combined as aligned.

A named file that cannot be read still throws, but this now happens for any pair item with `--motion`, not just one with a matching combination. I accept that: the estimate claims to have written the file, and a record that silently said null would be false. The same goes for a row beyond the list of volumes, where `volumes.at` keeps throwing. Both stop the item before any result is put under its final name, and `runWorkItem` already promises to throw for whatever stops an item.

For the combination itself the results should not change. The files keep their `combined-N-plus_motion.tsv` and `combined-N-minus_motion.tsv` names, hold the same renumbered rows and are still set before `combineCorrectedRuns` reads them. The message about runs that are combined as aligned also stays where it is and still appears only when a motion was estimated. The callers of `runWorkItem` need nothing new, since its signature and exit status are untouched.

A test should run a pair with `--motion` and lists that do not start at 0, then check that the record's volume numbers are those of the lists and that the sidecar's two maxima follow from the record's rows. A second one without `--motion` should find null in the record and no `HeadMotion` in the sidecar. A pair that is also combined is worth keeping as a third case, to pin that the combined run's sidecar still speaks of the estimated motion. It still has to be checked that whatever reads the records tolerates an additional key, which is very likely for JSON looked up by name.

@@ -2,8 +2,10 @@
 #include "dataset/itemrunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "boundary/hoststate.h"
@@ -152,9 +154,16 @@
     return content;
 }
 
+// The head's motion that the estimate found in the pair's volumes, the rows of each direction
+// counting the volumes of the image they were taken from.
+struct ItemMotion {
+    std::vector<VolumeMotionRow> first;
+    std::vector<VolumeMotionRow> second;
+};
+
 // The estimate's motion file of one direction, its rows counting the volumes of the image
-// the pair's volumes were taken from (row k of the pair is volume volumes[k]), written to path.
-std::string motionOfRun(const std::string& estimated, const std::vector<int>& volumes, const fs::path& path)
+// the pair's volumes were taken from (row k of the pair is volume volumes[k]).
+std::vector<VolumeMotionRow> sourceMotion(const std::string& estimated, const std::vector<int>& volumes)
 {
     // Row k of the estimate's file belongs to the k-th volume of the pair image, which was source
     // volume volumes[k]. For volumes {4,7}, row 1 is renumbered 7. volumes.at throws
@@ -162,22 +171,68 @@
     std::vector<VolumeMotionRow> rows = readMotionFile(estimated);
     if (!volumes.empty())
         for (VolumeMotionRow& row : rows) row.volume = static_cast<unsigned>(volumes.at(row.volume));
-    writeMotionFile(path.string(), rows);
-    return path.string();
+    return rows;
+}
+
+// The motion of both directions; nothing unless --motion was chosen and the estimate left both
+// motion_file0 and motion_file1 in the host state. An empty name counts as none.
+std::optional<ItemMotion> readItemMotion(const WorkItem& item, const EstimateChoices& choices)
+{
+    if (!choices.motion) return std::nullopt;
+    const HostState& state = hostState();
+    const auto first = state.stringParameters.find("motion_file0"), second = state.stringParameters.find("motion_file1");
+    if (first == state.stringParameters.end() || second == state.stringParameters.end()) return std::nullopt;
+    if (first->second.empty() || second->second.empty()) return std::nullopt;
+    return ItemMotion{sourceMotion(first->second, item.first.volumes), sourceMotion(second->second, item.second.volumes)};
+}
+
+// The volume that every motion is relative to: the first one listed of the first image.
+std::string motionReferenceText(const WorkItem& item)
+{
+    return "volume " + std::to_string(item.first.volumes.front()) + " of " + item.first.relative;
+}
+
+nlohmann::json motionRowsJson(const ItemImage& image, const std::vector<VolumeMotionRow>& rows)
+{
+    nlohmann::json volumes = nlohmann::json::array();
+    for (const VolumeMotionRow& row : rows)
+        volumes.push_back({{"Volume", row.volume}, {"TranslationMm", row.translation}, {"RotationDegrees", row.rotation}});
+    return {{"source", image.relative}, {"Volumes", volumes}};
+}
+
+// The motion of every volume, for the item's record.
+nlohmann::json motionJson(const WorkItem& item, const ItemMotion& motion)
+{
+    return {{"Reference", motionReferenceText(item)},
+            {"Axes", "translations along and rotations about x, y and z (applied x first), y along the phase encoding"},
+            {"First", motionRowsJson(item.first, motion.first)},
+            {"Second", motionRowsJson(item.second, motion.second)}};
+}
+
+// The largest motion in either direction, for the field map's sidecar: the length of the
+// translation, and the angle about any one axis.
+nlohmann::json motionSummaryJson(const WorkItem& item, const ItemMotion& motion)
+{
+    double translation = 0.0;
+    double rotation = 0.0;
+    for (const std::vector<VolumeMotionRow>* rows : {&motion.first, &motion.second})
+        for (const VolumeMotionRow& row : *rows) {
+            translation = std::max(translation, std::hypot(row.translation[0], row.translation[1], row.translation[2]));
+            for (const double angle : row.rotation) rotation = std::max(rotation, std::abs(angle));
+        }
+    return {{"Reference", motionReferenceText(item)},
+            {"LargestTranslationMm", translation},
+            {"LargestRotationDegrees", rotation}};
 }
 
 // With the head's motion estimated, the pairs whose runs are the images the pair's
 // volumes came from are combined with it; the others are taken as aligned.
-void useItemMotion(const WorkItem& item, const EstimateChoices& choices, const fs::path& work,
+void useItemMotion(const WorkItem& item, const std::optional<ItemMotion>& motion, const fs::path& work,
                    std::vector<CombinedRuns>& combined)
 {
-    // Nothing changes unless --motion was chosen and the estimate left both motion_file0 and
-    // motion_file1 in the host state. The combined runs then stay as they were, which the
-    // combination takes as aligned.
-    if (!choices.motion) return;
-    const HostState& state = hostState();
-    const auto first = state.stringParameters.find("motion_file0"), second = state.stringParameters.find("motion_file1");
-    if (first == state.stringParameters.end() || second == state.stringParameters.end()) return;
+    // Without an estimated motion the combined runs stay as they were, which the combination
+    // takes as aligned.
+    if (!motion) return;
     for (std::size_t index = 0; index < combined.size(); ++index) {
         // combined[index] belongs to item.combinations[index], since runWorkItem builds one entry
         // per combination, in order.
@@ -191,8 +246,10 @@
             continue;
         }
         const std::string stem = "combined-" + std::to_string(index);
-        combined[index].motion = {motionOfRun(first->second, item.first.volumes, work / (stem + "-plus_motion.tsv")),
-                                  motionOfRun(second->second, item.second.volumes, work / (stem + "-minus_motion.tsv"))};
+        combined[index].motion = {(work / (stem + "-plus_motion.tsv")).string(),
+                                  (work / (stem + "-minus_motion.tsv")).string()};
+        writeMotionFile(combined[index].motion[0], motion->first);
+        writeMotionFile(combined[index].motion[1], motion->second);
         combined[index].motionText = "that the estimate found from the volumes of both runs";
     }
 }
@@ -294,10 +351,13 @@
     }
     // Motion has to be attached to the combined entries before they are combined, because
     // combineCorrectedRuns reads them.
-    useItemMotion(item, choices, work, combined);
+    const std::optional<ItemMotion> motion = readItemMotion(item, choices);
+    useItemMotion(item, motion, work, combined);
     if (const int status = combineCorrectedRuns(correction, combined, written); status != 0) return status;
     exportCorrectedRuns(correction, method, written);
     exportMaps(correction, method, written);
+    // These tables stay in the work folder, which goes once the item is done; what is kept of the
+    // motion is in the field map's sidecar and the record below.
     exportMotion(correction, written);
     // The QC comes after every export, so it sees all written files; its summary lines are printed
     // to the item's output.
@@ -350,7 +410,10 @@
                            {"why", "one run acquired in both directions, combined by least squares"}});
     }
     const std::string fieldmap = (out / item.fieldmap).string();
-    writeFileAtomically(sidecarPath(fieldmap), fieldmapSidecar(item, method, choices, qc.result.analysis.agreement).dump(2) + "\n");
+    nlohmann::json fieldmapContent = fieldmapSidecar(item, method, choices, qc.result.analysis.agreement);
+    // The sidecar only sums the motion up; the record has it volume by volume.
+    if (motion) fieldmapContent["HeadMotion"] = motionSummaryJson(item, *motion);
+    writeFileAtomically(sidecarPath(fieldmap), fieldmapContent.dump(2) + "\n");
     // The field map follows its sidecar, and the QC picture is moved last among the images.
     moveIntoPlace((work / "field_hz.nii.gz").string(), fieldmap);
     moveIntoPlace((work / "qc.png").string(), (out / item.picture).string());
@@ -367,6 +430,8 @@
                                    {"targets", targets},
                                    {"combined", combinedRecords},
                                    {"Agreement", agreementJson(qc.result.analysis.agreement)},
+                                   // null when no motion was estimated
+                                   {"HeadMotion", motion ? motionJson(item, *motion) : nlohmann::json()},
                                    {"outputs", item.outputs()}};
     // The record is written only after every other output is in place.
     writeFileAtomically((out / item.record).string(), record.dump(2) + "\n");
